The diagnostics tests pin the ordinary cases but leave several boundary inputs open. Please cover them: consistent theories whose input repeats a literal, repeats a clause or skips variable numbers; wrong counters on the first literal, the last literal and a literal in no n-ary clause; a last clause of length 0, and length 2 as the accepted limit; dumps of a literal without n-ary clauses and of empty or one-element arrays; sorting with equal values; and the false-clause replay of a clause that is open, satisfied, unit or falsified at once. Existing checks must stay as they are.

The diagnostics serve as oracles for other tests, so a wrong answer at a boundary would hide real corruption or raise a false alarm. The present cases mostly take values from the middle of the range. I want the edges pinned as well, using only formats and results that the existing expectations and the headers already establish. No behaviour of the program changes, so this is purely a matter of adding cases.

I start with the list of consistent theories. The last two entries there are a unit that propagates and a subsumed clause, which are both about what preprocessing does with a well-formed input. Odd but legal input is a different source of trouble. A literal written twice, a clause given twice and variable numbers that never occur all pass through the reader before the checks see anything, and each could leave a counter or a list entry out of step.

For these three I write small theories. In `1 1 2 0` the repeated literal goes away, because `CLAUSELIST` documents its literals as having duplicates removed, so the clause becomes a binary one. The second theory holds `1 2 3 0` twice. The third declares 9 variables and uses only 2, 5, 7 and 9. The header says that `NVARS` counts variables after the reader's renumbering, so this theory exercises that path. The table's own test then applies to them without any new code.

Next comes the corruption table. Its closing entry sets the length of clause 0 to 1 and expects the message with `(1)`. That is one step below the limit, on the first clause. A loop that stopped one clause early would still satisfy this entry. I therefore add an entry that sets `THECLAUSES[2].len` to 0 and expects clause 2 to be named with `(0)`, followed by its literals. This covers both the far end of the array and the smallest possible length.

The same reasoning applies to the literal counters. Index 0 is literal -1 and, with five variables, index 9 is literal 5, so these two are where an off-by-one in the loop would show. I set `numncls` of -1 to 0 and expect `numncls=0, actual=1`. I set `numBcls` of 5 to 2 and expect `numBcls=2, actual=1`, because the tautology entry counts as one.

A third counter entry takes a literal that sits in no n-ary clause. Literal -4 has an actual count of 0, so setting `numncls` to 1 must give `numncls=1, actual=0`. A check that skipped literals with an empty list would miss this fault. All of these belong in the table rather than in tests of their own, since the table already carries the name, the corruption, the check, the messages and the expected result of each case.

The accepted side of the length limit does not fit the table. Every row expects at least one message, and a length of 2 must produce none. I could let a row have no message, but that would complicate the loop for the sake of one case. A short test of its own is clearer. It sets clause 2 to length 2, calls `lensCheck`, sets it to 1 and calls it again.

With length 2 the result must be 0 and with length 1 it must be 1, so the test prints `#atLimit=0 below=1`. I also expect exactly one fault message over both calls. Without the pair, a check that used `<= 2` instead of `< 2` would still report the length 1 of the present entry correctly and would pass. With it, the first figure would be 1 and the test would fail.

For the dumps I look at what happens when there is little to print. `printBClauses` on -4 has only the tautology, so it prints `Number of Bclauses=1` and then `4[U],`. `printCLAUSEARRAY` with a length of 0 prints `Len=0, []`, and with one literal it prints `Len=1, [-4,]`. The comma follows each literal, so the empty array has none. These follow directly from the fixed formats that the dump tests already rely on.

The full dump of -4 needs more care. I pin its head, down to `Nary Clauses (0), 3 Clauses (0):`, and its tail, from `Binary Clauses (1):`, and I require that no `.#` entry appears between them. I leave the blank filler between the two parts unpinned, because its exact spacing for an empty list is probably the same as for a full one, but nobody depends on it. The parts that carry information are all covered.

The `cmp` test compares 3 with -4 in both directions and then compares `a` with itself. Comparing an object with itself says nothing about equal values at different addresses, which is what `qsort` hands to the function. I add a second variable holding 3 and expect 0. I also sort `{0, -4, 3, -1, 3}` and expect `{3, 3, 0, -1, -4}`, which covers zero, a repeated value and both signs in one realistic use.

The last area is `printfalseClauses`. The expectation just before the new test is a single quiet pass, `Checking 1 time` and `#falsified=0`, and the test after it is about silence once preprocessing is finished. What I miss is one clause taken through its possible states side by side. With (1 2 3) as the only input, I can make chosen literals true by hand at level 1 and compare the whole output.

The interesting pair is `{1, -2}` against `{-1, -2}`. Both leave only literal 3 open. In the first, literal 1 satisfies the clause, so the output is one quiet pass. In the second, the clause is unit: the first pass reports `Clause is Unit 3/3` with levels `[1,1,0,]`, and a second pass finds nothing more. With all three literals false, the first pass itself reports `Clause Falsified` with levels `[1,1,1,]` and the result is 1. The unassigned clause and the one with a true literal among false ones stay quiet.

I set the values with `setLitTrue` from the theory header, because it keeps a literal and its complement opposite and gives both the same level, which four assignments per literal would only repeat. Each state runs in its own child through `onTheory`, so no case inherits anything from the one before. `LEVEL` is 3 there, so that a literal the replay makes true would carry a level different from the hand-set ones. The new cases use only functions that the headers declare or that this file already defines, and no existing expectation changes.

@@ -89,6 +89,9 @@
     "p cnf 4 4\n1 -2 0\n2 -3 0\n3 -1 0\n1 4 -2 0\n",        // equivalence cycle
     "p cnf 3 3\n1 0\n-1 2 3 0\n-2 -3 0\n",                   // unit propagates
     "p cnf 4 3\n1 2 3 0\n1 2 0\n-3 4 -1 0\n",                // subsumed clause
+    "p cnf 4 2\n1 1 2 0\n-1 -2 3 4 0\n",                     // literal repeated
+    "p cnf 3 2\n1 2 3 0\n1 2 3 0\n",                         // clause given twice
+    "p cnf 9 2\n2 5 9 0\n-2 -5 7 0\n",                       // unused variables
 };
 // clang-format on
 
@@ -202,6 +205,15 @@
           BinLitCls *h = lit(2)->bclauses.next;
           h->twin = h; }, checkClauses,
      {"Error, binary clause (2,4) is linked incorrectly: 4!"}, 1},
+    {"numncls zero on the first literal", [] { lit(-1)->numncls = 0; }, checkLitClauseNums,
+     {"Lit -1. Incorrect number of nclauses, numncls=0, actual=1.\nLit -1[U]\n"}, 1},
+    {"numBcls off on the last literal", [] { lit(5)->numBcls = 2; }, checkLitClauseNums,
+     {"Lit 5. Incorrect number of Bclauses, numBcls=2, actual=1.\nLit 5[U]\n"}, 1},
+    {"numncls on a literal in no n-ary clause", [] { lit(-4)->numncls = 1; }, checkLitClauseNums,
+     {"Lit -4. Incorrect number of nclauses, numncls=1, actual=0.\nLit -4[U]\n"}, 1},
+    {"last clause of length 0", [] { THECLAUSES[2].len = 0; }, lensCheck,
+     {"CheckClause Lens, In unitprop/7: Clause 2 has length less than 2 (0).\n"
+      "Clause 2/1:\n[2[U], -3[U], 4[U], -5[U], ]\n"}, 1},
     {"clause shorter than 2", [] { THECLAUSES[0].len = 1; }, lensCheck,
      {"CheckClause Lens, In unitprop/7: Clause 0 has length less than 2 (1).\n"
       "Clause 0/1:\n[-1[U], 4[U], 5[U], ]\n\n\n\nLit -1[U]\n"}, 1},
@@ -232,6 +244,20 @@
     EXPECT_EQ(out.find(c.messages[0]), 0u) << out; // nothing printed before
     EXPECT_EQ(faultMessages(out), expected) << out;
   }
+}
+
+// Length 2 is the shortest the length check accepts; 1 is a fault.
+TEST(Diagnostics, ClauseLensCheckAcceptsLengthTwo) {
+  std::string out = onTheory(kPlain, [] {
+    THECLAUSES[2].len = 2;
+    int atLimit = lensCheck();
+    THECLAUSES[2].len = 1;
+    int below = lensCheck();
+    printf("#atLimit=%d below=%d\n", atLimit, below);
+    return 0;
+  });
+  EXPECT_NE(out.find("#atLimit=0 below=1\n"), std::string::npos) << out;
+  EXPECT_EQ(faultMessages(out), 1) << out;
 }
 
 // Two binary clauses take two slots of the pair table (the tautologies none).
@@ -341,6 +367,35 @@
                  "1[U],-2[U],\n");
 }
 
+// The least there is to dump: on kPlain, -4 is in no n-ary clause and has only
+// the tautology on its binary list; an array may hold one literal or none.
+TEST(Diagnostics, DumpsOfNearlyEmptyThings) {
+  std::string out = onTheory(kPlain, [] {
+    printBClauses(&lit(-4)->bclauses, stdout);
+    printf("\n");
+    int arr[1] = {dimacsToIndex(-4)};
+    printCLAUSEARRAY(arr, 0, stdout);
+    printCLAUSEARRAY(arr, 1, stdout);
+    return 0;
+  });
+  EXPECT_EQ(out, "Number of Bclauses=1\n4[U],\n"
+                 "Len=0, []\n"
+                 "Len=1, [-4,]\n");
+  out = onTheory(kPlain, [] {
+    printLit(lit(-4), stdout);
+    return 0;
+  });
+  EXPECT_EQ(out.find("Lit -4[U]\n    Equivalent Lit = -4:[U]\n"
+                     "    Nary Clauses (0), 3 Clauses (0):\n"),
+            0u)
+      << out;
+  EXPECT_EQ(count(out, ".#"), 0) << out; // no n-ary clause listed
+  EXPECT_NE(out.find("    Binary Clauses (1):\n    Number of Bclauses=1\n"
+                     "4[U],\n"),
+            std::string::npos)
+      << out;
+}
+
 // A hand-made input clause (-2 3 5): -2's representative is -4, and 3 is true
 // at level 2.
 TEST(Diagnostics, ClauseWithLevelsShowsRepresentatives) {
@@ -431,6 +486,11 @@
   EXPECT_EQ(cmp(&a, &b), -1);
   EXPECT_EQ(cmp(&b, &a), 1);
   EXPECT_EQ(cmp(&a, &a), 0);
+  int same = 3; // equal, at another address
+  EXPECT_EQ(cmp(&a, &same), 0);
+  int v[] = {0, -4, 3, -1, 3};
+  qsort(v, 5, sizeof v[0], cmp);
+  EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{3, 3, 0, -1, -4}));
 }
 
 // Input (2 3), (-1 -2 4), (-1 -3 4) with 1 true and 4 false set by hand, at
@@ -479,6 +539,42 @@
     return 0;
   });
   EXPECT_EQ(out, "Checking 1 time\n#falsified=0\n");
+}
+
+// The single input clause (1 2 3) with literals made true by hand at level 1:
+// one true literal keeps it quiet whatever the others are; without one it is
+// unit with one literal open and falsified with none.
+TEST(Diagnostics, FalseClauseReplayTellsTheStatesOfAClauseApart) {
+  struct Case {
+    const char *name;
+    std::vector<int> trueLits;
+    const char *want;
+  };
+  const Case cases[] = {
+      {"nothing assigned", {}, "Checking 1 time\n#falsified=0\n"},
+      {"true, false, open", {1, -2}, "Checking 1 time\n#falsified=0\n"},
+      {"true, false, false", {1, -2, -3}, "Checking 1 time\n#falsified=0\n"},
+      {"false, false, open",
+       {-1, -2},
+       "Checking 1 time\n"
+       "Clause is Unit 3/3: Len=3, [1/1,2/2,3/3,]/[1,1,0,]\n"
+       "Checking 2 time\n#falsified=0\n"},
+      {"all false",
+       {-1, -2, -3},
+       "Checking 1 time\n"
+       "Clause Falsified: Len=3, [1/1,2/2,3/3,]/[1,1,1,]\n"
+       "#falsified=1\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = onTheory("p cnf 3 1\n1 2 3 0\n", [&c] {
+      for (int d : c.trueLits) setLitTrue(lit(d), 1);
+      LEVEL = 3;
+      printf("#falsified=%d\n", printfalseClauses());
+      return 0;
+    });
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 // After preprocessing has run to its fixpoint, no input clause is falsified
